Applying "align", "valign", "endellipsis" or "enabledeffect" to a label at run time changes what the label should show, but asks for no repaint. The old picture stays until something else redraws the control, while "font" and "textcolor" show at once. These four attributes should repaint too.

The label's attribute table should also be rewritten. Almost every row repeats the same cast, and states its value format separately from the function that reads the value, so the two can drift apart unnoticed. Attribute names, reported formats, row order and resulting values must stay as they are.

Apart from "shadowoffset", which is ignored, the label's attribute table has two kinds of rows. Some call a setter, such as `SetFont` or `SetTextColor`, and others write a protected member directly. The comment above the table says what follows from that: direct writes store the value without a repaint, and rows that go through a setter repaint.

That split is reasonable for values nobody draws, but "align", "valign" and "endellipsis" are on the wrong side of it. All three take a reference to `m_uTextStyle` and modify it in place. That member holds the DT_* flags handed to the text renderer, so a change to it is a change to the picture. `SetTextStyle` exists for exactly this member and repaints, but the three rows bypass it.

"enabledeffect" has the same problem for a different reason. The comment at the top of the file says that in effect mode text is read from and written to a separate string and `PaintCaption` draws nothing. Turning the attribute on should therefore make the caption disappear, and turning it off should bring it back. The present row only assigns `m_bEnabledEffect`, so neither happens until some other cause redraws the control.

When a skin is loaded this probably goes unnoticed, because the first paint comes after the attributes. It matters when code applies an attribute to a label that is already on screen. A caller who sets "textcolor" sees the result at once, a caller who sets "align" does not, and nothing in the attribute names explains the difference.

Take a label with the default style `DT_VCENTER`, which is 0x4, and apply "valign" with "bottom". Today the row clears `DT_VCENTER` and sets `DT_BOTTOM | DT_SINGLELINE`, so the style becomes 0x28 and no repaint is requested. Afterwards the style is still 0x28, but it is stored through `SetTextStyle`, so the label redraws with its text at the bottom.

Calling `Invalidate()` in four lambdas would be enough for the repaint alone. I do not want to stop there, because the shape of the table is what hides the mistake. Nearly every row spells out a lambda, a `static_cast<CLabelUI&>(c)` and a reader call, so the one thing that matters, whether the row stores or goes through a setter, is buried in boilerplate. I would rather have each row say that in its first word.

There is a second weakness in the same rows. Each one names an `EAttrFormatUI` value and, separately, calls a reader such as `ReadAttrInt` or `ReadAttrBool`. The format exists so that a skin can be checked against it, yet nothing ties it to the reader. A row could report `Int` while reading a boolean, and it would compile without complaint.

The type of the field or setter parameter already decides both. In this table an `int` is read by `ReadAttrInt`, a `bool` by `ReadAttrBool`, a `DWORD` is a colour read by `ReadAttrColor` without skipping control characters, and a `RECT` is read by `ReadAttrRect`. A small trait keyed on the type, `TLabelValue`, can hold the format and the reader together. `StoreRow` and `SetterRow` then build a row from a member pointer, and the compiler rejects a field whose type does not match the one named. The single exception is "font", whose value reads as an integer but is reported as `FontId`, so `SetterRow` accepts an explicit format for it.

Protected access still works. The member pointers are formed inside `CLabelUI::AttributeTable`, where the names are accessible, and the helpers only receive them as template arguments. Calling a setter through a member pointer also keeps virtual dispatch, which matters for `SetAutoWidth` because it is virtual so that subclasses can change it. The helpers live in the file's unnamed namespace, so the header does not need to know about them.

The alignment words become data: for each word, the bits it clears and the bits it sets. The order has to be preserved because it is observable. With "left right" on `DT_VCENTER | DT_SINGLELINE`, which is 0x24, the present code first applies "left" and reaches 0x4, then applies "right" and ends at 0x6. Walking the words in the same order, with clear before set, gives the same 0x4 and then 0x6. Matching stays by substring, so a value that contains "vcenter" still counts as "center" for "align", as it does now.

The new style is computed in a local variable and stored once, so a value with several words requests one repaint instead of one per word. A value with no known word stores the same style back and still requests a repaint. I accept that, since the other setter rows, apart from "showhtml", do not examine their values either, and one superfluous redraw is harmless. "endellipsis" follows the same pattern, with the style read through `GetTextStyle` and written through `SetTextStyle`.

The remaining effect values, such as "transshadow", "gradientangle" and "strokecolor", keep their plain store. The header describes them as stored and not drawn, so a repaint would accomplish nothing. "shadowoffset" also stays as it is, because it reads nothing at all. "enabledeffect" cannot use the plain store helper any longer, so it keeps its own lambda with the assignment followed by `Invalidate()`, and a comment says why.

The row order, names and formats do not move, so anything that walks the table to check a skin gets the same answers. The helpers are `constexpr` and return plain aggregates, so the array can still be initialised from constants. The language level is not a concern either, since the file already uses `std::size`. The comment above the table has to change, because it currently presents all the effect settings as stored without a repaint.

A test should attach a label to a window, let it paint, apply each of the four attributes and check that an update is pending. It should also pin the style values above: 0x28 for "bottom" on the default style, and 0x6 for "left right" on 0x24. A further check can look up a few rows with `Find` and compare their formats, with "font" as `FontId`, "transtext" as `Int` and "textpadding" as `Rect`, because the last two now come from the type and not from a hand-written column.

@@ -1,6 +1,7 @@
 /*
  * Lays out and draws text controls. CLabelUI reads its styling from skin attributes through a
- * static table and draws one line of plain or markup text in PaintCaption. With "enabledeffect"
+ * static table and draws one line of plain or markup text in PaintCaption. Most rows of the table
+ * are built from a field or a setter, whose type decides how the value reads. With "enabledeffect"
  * set, text is read from and written to a separate string, and PaintCaption draws nothing. CTextUI
  * draws wrapping text. When markup is on, each paint collects up to MaxLinks link rectangles and
  * targets. Its HandleEvent hit-tests those rectangles for the hand cursor, hover repaint and the
@@ -8,6 +9,7 @@
  */
 #include "ui/controls/UILabel.h"
 
+#include <cstddef>
 #include <cwchar>
 #include <iterator>
 
@@ -25,6 +27,82 @@
     return type > 8 && type < 19;
 }
 
+// One word of an "align" or "valign" value: the DT_* bits it clears in the text style, then the bits
+// it sets.
+struct TStyleWord {
+    LPCWSTR text;
+    UINT clear;
+    UINT set;
+};
+
+// "left" and "right" also clear DT_SINGLELINE.
+constexpr TStyleWord kAlignWords[] = {
+    {L"left", DT_CENTER | DT_RIGHT | DT_SINGLELINE, 0},
+    {L"center", DT_RIGHT, DT_CENTER},
+    {L"right", DT_CENTER | DT_SINGLELINE, DT_RIGHT},
+};
+
+// Every vertical word also sets DT_SINGLELINE.
+constexpr TStyleWord kValignWords[] = {
+    {L"top", DT_VCENTER | DT_BOTTOM, DT_SINGLELINE},
+    {L"vcenter", DT_BOTTOM, DT_VCENTER | DT_SINGLELINE},
+    {L"bottom", DT_VCENTER, DT_BOTTOM | DT_SINGLELINE},
+};
+
+// Words are found by substring and applied in array order, so a value holding both "left" and
+// "right" ends up right-aligned. For example, "center" on DT_VCENTER|DT_RIGHT gives
+// DT_VCENTER|DT_CENTER. The result is stored once, through the setter, which repaints.
+template <std::size_t Count>
+void ApplyStyleWords(CControlUI& control, LPCWSTR value, const TStyleWord (&words)[Count]) {
+    CLabelUI& label = static_cast<CLabelUI&>(control);
+    UINT style = label.GetTextStyle();
+    for (const TStyleWord& word : words) {
+        if (wcsstr(value, word.text) != nullptr) {
+            style = (style & ~word.clear) | word.set;
+        }
+    }
+    label.SetTextStyle(style);
+}
+
+// How a label value of type T reads: the format its row reports and the reader that matches it.
+template <class T> struct TLabelValue;
+
+template <> struct TLabelValue<bool> {
+    static constexpr EAttrFormatUI kFormat = EAttrFormatUI::Bool;
+    static bool Read(LPCWSTR value) noexcept { return ReadAttrBool(value); }
+};
+
+template <> struct TLabelValue<int> {
+    static constexpr EAttrFormatUI kFormat = EAttrFormatUI::Int;
+    static int Read(LPCWSTR value) noexcept { return ReadAttrInt(value); }
+};
+
+// Every DWORD a label reads is a colour.
+template <> struct TLabelValue<DWORD> {
+    static constexpr EAttrFormatUI kFormat = EAttrFormatUI::Color;
+    static DWORD Read(LPCWSTR value) noexcept { return ReadAttrColor(value, false); }
+};
+
+template <> struct TLabelValue<RECT> {
+    static constexpr EAttrFormatUI kFormat = EAttrFormatUI::Rect;
+    static RECT Read(LPCWSTR value) noexcept { return ReadAttrRect(value); }
+};
+
+// A row that only stores its value in a field, without a repaint.
+template <class T, T CLabelUI::*Field>
+constexpr TAttrEntryUI<CControlUI> StoreRow(LPCWSTR name) noexcept {
+    return {name, TLabelValue<T>::kFormat,
+            [](CControlUI& c, LPCWSTR v) { static_cast<CLabelUI&>(c).*Field = TLabelValue<T>::Read(v); }};
+}
+
+// A row that passes its value to a setter. The format is given only where it says more than the type.
+template <class T, void (CLabelUI::*Setter)(T)>
+constexpr TAttrEntryUI<CControlUI> SetterRow(LPCWSTR name,
+                                             EAttrFormatUI format = TLabelValue<T>::kFormat) noexcept {
+    return {name, format,
+            [](CControlUI& c, LPCWSTR v) { (static_cast<CLabelUI&>(c).*Setter)(TLabelValue<T>::Read(v)); }};
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -128,102 +206,45 @@
 
 const TAttrTableUI<CControlUI>& CLabelUI::AttributeTable() noexcept {
     using F = EAttrFormatUI;
-    // Entries that write a member directly, such as the effect settings, store the value without a
-    // repaint. Entries that go through a setter repaint.
+    // StoreRow is for values that nothing draws. An entry whose value changes what PaintCaption
+    // draws goes through a setter that repaints, or repaints itself.
     static const TAttrEntryUI<CControlUI> kEntries[] = {
-        {L"align", F::Keywords,
-         [](CControlUI& c, LPCWSTR v) {
-             UINT& style = static_cast<CLabelUI&>(c).m_uTextStyle;
-             // Keywords are found by substring and checked in order, so a value holding both
-             // "left" and "right" ends up right-aligned. For example, "center" on
-             // DT_VCENTER|DT_RIGHT gives DT_VCENTER|DT_CENTER. "left" and "right" also clear
-             // DT_SINGLELINE.
-             if (wcsstr(v, L"left") != nullptr) {
-                 style &= ~(DT_CENTER | DT_RIGHT | DT_SINGLELINE);
-             }
-             if (wcsstr(v, L"center") != nullptr) {
-                 style &= ~DT_RIGHT;
-                 style |= DT_CENTER;
-             }
-             if (wcsstr(v, L"right") != nullptr) {
-                 style &= ~(DT_CENTER | DT_SINGLELINE);
-                 style |= DT_RIGHT;
-             }
-         }},
-        {L"valign", F::Keywords,
-         [](CControlUI& c, LPCWSTR v) {
-             UINT& style = static_cast<CLabelUI&>(c).m_uTextStyle;
-             // Every vertical keyword also sets DT_SINGLELINE.
-             if (wcsstr(v, L"top") != nullptr) {
-                 style &= ~(DT_VCENTER | DT_BOTTOM);
-                 style |= DT_SINGLELINE;
-             }
-             if (wcsstr(v, L"vcenter") != nullptr) {
-                 style &= ~DT_BOTTOM;
-                 style |= DT_VCENTER | DT_SINGLELINE;
-             }
-             if (wcsstr(v, L"bottom") != nullptr) {
-                 style &= ~DT_VCENTER;
-                 style |= DT_BOTTOM | DT_SINGLELINE;
-             }
-         }},
+        {L"align", F::Keywords, [](CControlUI& c, LPCWSTR v) { ApplyStyleWords(c, v, kAlignWords); }},
+        {L"valign", F::Keywords, [](CControlUI& c, LPCWSTR v) { ApplyStyleWords(c, v, kValignWords); }},
         {L"endellipsis", F::Bool,
          [](CControlUI& c, LPCWSTR v) {
-             UINT& style = static_cast<CLabelUI&>(c).m_uTextStyle;
-             style = ReadAttrBool(v) ? (style | DT_END_ELLIPSIS) : (style & ~DT_END_ELLIPSIS);
+             CLabelUI& label = static_cast<CLabelUI&>(c);
+             const UINT style = label.GetTextStyle();
+             label.SetTextStyle(ReadAttrBool(v) ? (style | DT_END_ELLIPSIS) : (style & ~DT_END_ELLIPSIS));
          }},
-        {L"font", F::FontId,
-         [](CControlUI& c, LPCWSTR v) { static_cast<CLabelUI&>(c).SetFont(ReadAttrInt(v)); }},
-        {L"textcolor", F::Color,
-         [](CControlUI& c, LPCWSTR v) { static_cast<CLabelUI&>(c).SetTextColor(ReadAttrColor(v, false)); }},
-        {L"disabledtextcolor", F::Color,
+        SetterRow<int, &CLabelUI::SetFont>(L"font", F::FontId),
+        SetterRow<DWORD, &CLabelUI::SetTextColor>(L"textcolor"),
+        SetterRow<DWORD, &CLabelUI::SetDisabledTextColor>(L"disabledtextcolor"),
+        SetterRow<RECT, &CLabelUI::SetTextPadding>(L"textpadding"),
+        SetterRow<bool, &CLabelUI::SetShowHtml>(L"showhtml"),
+        SetterRow<bool, &CLabelUI::SetAutoWidth>(L"autocalcwidth"),
+        // Effect mode decides whether PaintCaption draws at all, so switching it repaints.
+        {L"enabledeffect", F::Bool,
          [](CControlUI& c, LPCWSTR v) {
-             static_cast<CLabelUI&>(c).SetDisabledTextColor(ReadAttrColor(v, false));
+             CLabelUI& label = static_cast<CLabelUI&>(c);
+             label.m_bEnabledEffect = ReadAttrBool(v);
+             label.Invalidate();
          }},
-        {L"textpadding", F::Rect,
-         [](CControlUI& c, LPCWSTR v) { static_cast<CLabelUI&>(c).SetTextPadding(ReadAttrRect(v)); }},
-        {L"showhtml", F::Bool,
-         [](CControlUI& c, LPCWSTR v) { static_cast<CLabelUI&>(c).SetShowHtml(ReadAttrBool(v)); }},
-        {L"autocalcwidth", F::Bool,
-         [](CControlUI& c, LPCWSTR v) { static_cast<CLabelUI&>(c).SetAutoWidth(ReadAttrBool(v)); }},
-        {L"enabledeffect", F::Bool,
-         [](CControlUI& c, LPCWSTR v) { static_cast<CLabelUI&>(c).m_bEnabledEffect = ReadAttrBool(v); }},
-        {L"transshadow", F::Int,
-         [](CControlUI& c, LPCWSTR v) { static_cast<CLabelUI&>(c).m_nTransShadow = ReadAttrInt(v); }},
-        {L"transtext", F::Int,
-         [](CControlUI& c, LPCWSTR v) { static_cast<CLabelUI&>(c).m_nTransText = ReadAttrInt(v); }},
-        {L"transshadow1", F::Int,
-         [](CControlUI& c, LPCWSTR v) { static_cast<CLabelUI&>(c).m_nTransShadow1 = ReadAttrInt(v); }},
-        {L"transtext1", F::Int,
-         [](CControlUI& c, LPCWSTR v) { static_cast<CLabelUI&>(c).m_nTransText1 = ReadAttrInt(v); }},
-        {L"gradientangle", F::Int,
-         [](CControlUI& c, LPCWSTR v) { static_cast<CLabelUI&>(c).m_nGradientAngle = ReadAttrInt(v); }},
-        {L"transstroke", F::Int,
-         [](CControlUI& c, LPCWSTR v) { static_cast<CLabelUI&>(c).m_nTransStroke = ReadAttrInt(v); }},
-        {L"gradientlength", F::Int,
-         [](CControlUI& c, LPCWSTR v) { static_cast<CLabelUI&>(c).m_nGradientLength = ReadAttrInt(v); }},
-        {L"enabledstroke", F::Bool,
-         [](CControlUI& c, LPCWSTR v) { static_cast<CLabelUI&>(c).m_bEnabledStroke = ReadAttrBool(v); }},
-        {L"enabledshadow", F::Bool,
-         [](CControlUI& c, LPCWSTR v) { static_cast<CLabelUI&>(c).m_bEnabledShadow = ReadAttrBool(v); }},
+        StoreRow<int, &CLabelUI::m_nTransShadow>(L"transshadow"),
+        StoreRow<int, &CLabelUI::m_nTransText>(L"transtext"),
+        StoreRow<int, &CLabelUI::m_nTransShadow1>(L"transshadow1"),
+        StoreRow<int, &CLabelUI::m_nTransText1>(L"transtext1"),
+        StoreRow<int, &CLabelUI::m_nGradientAngle>(L"gradientangle"),
+        StoreRow<int, &CLabelUI::m_nTransStroke>(L"transstroke"),
+        StoreRow<int, &CLabelUI::m_nGradientLength>(L"gradientlength"),
+        StoreRow<bool, &CLabelUI::m_bEnabledStroke>(L"enabledstroke"),
+        StoreRow<bool, &CLabelUI::m_bEnabledShadow>(L"enabledshadow"),
         // Read and ignored: no control of this framework draws shadows.
         {L"shadowoffset", F::Ignored, [](CControlUI&, LPCWSTR) {}},
-        {L"textcolor1", F::Color,
-         [](CControlUI& c, LPCWSTR v) {
-             static_cast<CLabelUI&>(c).m_dwTextColor1 = ReadAttrColor(v, false);
-         }},
-        {L"textshadowcolora", F::Color,
-         [](CControlUI& c, LPCWSTR v) {
-             static_cast<CLabelUI&>(c).m_dwTextShadowColorA = ReadAttrColor(v, false);
-         }},
-        {L"textshadowcolorb", F::Color,
-         [](CControlUI& c, LPCWSTR v) {
-             static_cast<CLabelUI&>(c).m_dwTextShadowColorB = ReadAttrColor(v, false);
-         }},
-        {L"strokecolor", F::Color,
-         [](CControlUI& c, LPCWSTR v) {
-             static_cast<CLabelUI&>(c).m_dwStrokeColor = ReadAttrColor(v, false);
-         }},
+        StoreRow<DWORD, &CLabelUI::m_dwTextColor1>(L"textcolor1"),
+        StoreRow<DWORD, &CLabelUI::m_dwTextShadowColorA>(L"textshadowcolora"),
+        StoreRow<DWORD, &CLabelUI::m_dwTextShadowColorB>(L"textshadowcolorb"),
+        StoreRow<DWORD, &CLabelUI::m_dwStrokeColor>(L"strokecolor"),
     };
     // The table is chained to CControlUI's table and built once, on the first call.
     static const TAttrTableUI<CControlUI> kTable = {L"LabelUI", &CControlUI::AttributeTable(), kEntries,
